AudioEmitter puts no bound on overlapping one-shots. A fast gun whose shot sound outlasts the gap between shots stacks up voices, every one of them at the emitter's full volume, so the mix gets louder and busier the longer it fires.

Let an emitter sound at most eight one-shots at once, with a further one cutting off the oldest. The cut should not be heard as a click, so the four newest keep full volume and older ones get progressively quieter, recovering as newer ones end. The emitter's own clip must not count or be affected, and a one-shot that cannot play must not cut anything off.

The growth comes from `playOneShot`. It erases the voices the mixer no longer reports as playing, starts the new sound, and pushes its voice onto `oneShotVoices_`. The comment there says a gun firing all game keeps a short list, but that only holds when the sounds end faster than new ones arrive. Nothing in the function looks at how many voices are still sounding.

Volume has the same shape. `applySettings` walks `oneShotVoices_` and gives every entry the same `pitch` and `volume`, so the ninth overlapping shot adds as much as the first. `Gun.cpp` calls `playOneShot` on its emitter, so rapid fire is the obvious way to reach this. The mixer has a limiter for the sum, but that turns the whole mix down, so a pile of old shot tails probably ducks the ambience and the music as well.

The basic remedy is a limit per emitter with the oldest voice giving way. The oldest is the right one to lose because most one-shots are loud at the start and decay, so it is usually the least audible. Refusing the new sound instead would be simpler, but then the player pulls the trigger and hears nothing, which is worse than losing a tail. I choose eight as the limit: it leaves a burst sounding dense, and it is well above what an emitter needs for a few handling sounds on top of a shot.

Stopping a voice dead in the middle of its samples can click, and the calls this file makes on the mixer offer no fade. The list already holds what I need to soften that, though: voices are pushed in the order they start, so the position in `oneShotVoices_` is the age. I can therefore give the four newest the full volume and step the older ones down by fifths. The voice that is about to be cut is then at a fifth of the emitter's volume, and no extra state per voice is needed.

Take nine long one-shots fired quickly at `volume` 1. Today all nine voices stay in the list and each one plays at 1. With the limit, the ninth stops the first, and the eight that remain play at 0.2, 0.4, 0.6, 0.8, 1, 1, 1 and 1 from oldest to newest. With five long one-shots at `volume` 0.5, today each plays at 0.5; afterwards the oldest drops to 0.4 and the other four stay at 0.5. Up to four at once sound exactly as they do now.

Age must be counted among voices that are still sounding. Otherwise a long horn with eight short clicks spread over its length would be cut off although hardly anything overlaps it. So finished voices have to be forgotten before the limit and the gains are worked out. I put all three steps in `applySettings`, in that order: forget the finished, stop the surplus, then set pitch and volume by age. That leaves one place deciding what a one-shot's volume is, so a later change to `volume` or `pitch` cannot overwrite the steps with a flat value.

That moves the point at which `applySettings` runs. At present `start` calls it just before `m->play`, when the new voice is not in the list yet, so the older voices would be ranked as if the new sound did not exist. I take the call out of `start` and have `play` and `playOneShot` make it once the new voice is stored. The new voice is started with the current `pitch` and `volume` anyway and is the newest, so applying the settings to it again gives it the same values. The sounds already going still take the current settings on every start, as the comment in `start` promises, and that comment moves to `play`.

Starting first and trimming afterwards also handles a sound that cannot play. When `start` returns `kNoVoice`, nothing is pushed, the list is no longer than before, and so nothing is cut off and nobody drops a step. Making room before starting would have let a misspelt name silence a real sound. The price is that the mixer holds one voice more than the limit for the moment between the two calls, which I consider harmless.

An older voice also has to come back up once the crowd is gone. If a long horn is followed by seven short clicks, it goes down to 0.2 while they all sound. Without further work it would stay there until somebody changed a setting or played another sound. So `onFrame` also calls `applySettings` while the list holds more than four voices. Once enough of them have ended, that call forgets them, sets the survivors to full volume and leaves a list of four or fewer, so the extra work stops by itself. An emitter with no crowd pays only a size comparison per frame.

`stop` currently loops over the one-shots to stop them and clears the list afterwards. That is the same operation as trimming with nothing kept, so it can use the trimming helper with a count of zero. The result is the same: each one-shot is stopped and the list ends up empty. The emitter's own voice is stopped separately there and never enters the list, so the limit cannot reach the clip, and `applySettings` keeps giving it the plain `volume`.

The helpers can be free functions in an unnamed namespace, taking the mixer and the voice list, because they need nothing else from the emitter. The class interface stays as it is. `lastOneShot_` and `oneShots_` are still updated before anything is started, so a test that counts requested one-shots sees the same numbers even when an older sound is cut off.

One case deserves care. `play` or `playOneShot` on an emitter that is not active gets no mixer from `mixer()`, and today `start` returns before it touches the settings. Now `applySettings` runs in that case too. If `mixer_` was never set, it only records the applied values and returns. If it was set earlier, the emitter's sounds should already have been stopped when it was disabled, so there is probably nothing left to adjust, and the next start reads `pitch` and `volume` directly.

A test should play nine long one-shots on one emitter and check that eight voices remain and that a looping clip on the same emitter is still among the mixer's voices. A second should play an unknown name on top of eight and check that none of them is lost. For the volumes, the most direct check is probably to mix a few frames with five one-shots and again after the newer ones have ended and a frame has run, expecting the oldest to be back at full level. Four overlapping one-shots should mix exactly as they do now.

@@ -6,6 +6,46 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Voices = std::vector<AudioMixer::Voice>;
+
+// An emitter sounds at most this many one-shots at once; one more cuts off the oldest.
+constexpr size_t kMaxOneShots = 8;
+// This many of the newest sound at the emitter's volume. Each one older than those is a step
+// quieter, so that the one cut off is faint by then and its end makes no click.
+constexpr size_t kFullOneShots = 4;
+
+// The part of the emitter's volume that a one-shot gets when `newer` others, fewer than
+// kMaxOneShots, started after it and still sound.
+float gainByAge(size_t newer)
+{
+    if (newer < kFullOneShots)
+        return 1.0f;
+    return static_cast<float>(kMaxOneShots - newer)
+        / static_cast<float>(kMaxOneShots - kFullOneShots + 1);
+}
+
+void forgetFinished(const AudioMixer& mixer, Voices& voices)
+{
+    std::erase_if(voices, [&mixer](AudioMixer::Voice v) { return !mixer.playing(v); });
+}
+
+// Stops and forgets the oldest voices, which come first, until at most `count` are left.
+void keepNewest(AudioMixer& mixer, Voices& voices, size_t count)
+{
+    if (voices.size() <= count)
+        return;
+    const auto firstKept = voices.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto v = voices.begin(); v != firstKept; ++v)
+        mixer.stop(*v);
+    voices.erase(voices.begin(), firstKept);
+}
+
+} // namespace
 
 AudioEmitter::AudioEmitter(const AudioEmitter& other)
     : Behaviour(other)
@@ -26,6 +66,8 @@
     if (mixer_)
         mixer_->stop(voice_);
     voice_ = start(clip, loop);
+    // The sounds already playing take the current settings too, as the new one does.
+    applySettings();
 }
 
 void AudioEmitter::stop()
@@ -33,10 +75,8 @@
     if (!mixer_)
         return;
     mixer_->stop(voice_);
-    for (AudioMixer::Voice v : oneShotVoices_)
-        mixer_->stop(v);
     voice_ = AudioMixer::kNoVoice;
-    oneShotVoices_.clear();
+    keepNewest(*mixer_, oneShotVoices_, 0);
 }
 
 bool AudioEmitter::isPlaying() const
@@ -58,11 +98,10 @@
 {
     lastOneShot_ = shot;
     ++oneShots_;
-    // Finished one-shots are forgotten here, so a gun firing all game keeps a short list.
-    if (mixer_)
-        std::erase_if(oneShotVoices_, [this](AudioMixer::Voice v) { return !mixer_->playing(v); });
+    // Started before room is made for it, so a name that plays nothing cuts nothing off.
     if (const AudioMixer::Voice v = start(shot, false))
         oneShotVoices_.push_back(v);
+    applySettings();
 }
 
 void AudioEmitter::onLoaded()
@@ -77,7 +116,9 @@
 
 void AudioEmitter::onFrame()
 {
-    if (pitch != appliedPitch_ || volume != appliedVolume_)
+    // While one-shots crowd each other, the older ones come up again as newer ones end.
+    const bool crowded = oneShotVoices_.size() > kFullOneShots;
+    if (crowded || pitch != appliedPitch_ || volume != appliedVolume_)
         applySettings();
 }
 
@@ -101,8 +142,6 @@
     AudioMixer* m = mixer();
     if (!m)
         return AudioMixer::kNoVoice;
-    // The sounds already playing take the current settings too, as the new one does.
-    applySettings();
     return m->play(sound, looping, pitch, volume);
 }
 
@@ -114,8 +153,15 @@
         return;
     mixer_->setPitch(voice_, pitch);
     mixer_->setVolume(voice_, volume);
+    // Finished one-shots go first: they neither count towards the limit nor age the others,
+    // and a gun firing all game keeps a short list.
+    forgetFinished(*mixer_, oneShotVoices_);
+    keepNewest(*mixer_, oneShotVoices_, kMaxOneShots);
+    // The list is in the order they started, so the ones after a voice are the newer ones.
+    size_t newer = oneShotVoices_.size();
     for (AudioMixer::Voice v : oneShotVoices_) {
+        --newer;
         mixer_->setPitch(v, pitch);
-        mixer_->setVolume(v, volume);
+        mixer_->setVolume(v, volume * gainByAge(newer));
     }
 }
